The image chooser tests exercise the chooser only through choose. Its other calls go unchecked: chooseInto, which serves a dialog with two Browse buttons, browse, which runs the dialog alone, and newDialog, which a wizard calls when it opens. A regression in the box that gets filled, the returned path or the start folder of a reopened wizard would pass the suite unnoticed. Please cover these calls for picks and cancels, for the extension split, and for choosers that do and do not remember the last image. Keep the present checks and leave the chooser itself alone.

The opening comment of these tests says what they do: build a Rig with a three-box form and an open view, then call choose on that view. That is one of four ways a wizard drives ImageChooser. The class also offers chooseInto, browse and newDialog, and each of them promises something that choose alone cannot show.

chooseInto takes the name box from its caller instead of from the setup, because one dialog can have two Browse buttons that share an image dialog, and it returns the full path. browse runs the image dialog without any view and returns the path it ended on. newDialog clears the path at which the chooser's dialog stands, so that a reopened wizard does not continue from its previous opening.

The risk in leaving them alone is concrete. If chooseInto ignored its nameBox argument and filled the setup's box, a check that goes through choose would still find the right text in imagebox. If newDialog did nothing, a rollover wizard would reopen in the folder of its previous pick, and a test that opens a fresh chooser once could not tell.

The form is the first obstacle. Its comment lists a file name box, an extension box and one that a chooser must never touch, which is otherbox. Passing otherbox to chooseInto would spoil its role as the untouched control. I therefore want a fourth box, rolloverbox, that starts with its own text, rolled.gif. It stands for the second Browse button's target, and otherbox stays a pure guard. The array bound and the comments that count or describe the boxes have to follow.

With four boxes, the interesting question is usually which of them changed. A small boxes() helper on Rig returns the four texts in template order, so one comparison pins both the box that is written and the three that are not. Separate text() checks would also work, but it is easy to forget one of them, and the forgotten box is exactly where a wrong write would hide.

The table test for title, button, filters and start path currently makes one request per case through choose and checks requests[0]. All three calls that run the dialog should ask the same question, so I run chooseInto and browse on the same chooser and check every recorded request. I keep the assertion that choose alone makes exactly one request, and then assert three in total.

Sharing one chooser within a case is sound because no answer is queued and each dialog is cancelled. Take the case with /pics/logo.gif stored: today there is one request with that initialPath, and afterwards there are three, all with the same initialPath. In the rollover case all three start in /home/ann, because a cancelled dialog has moved nowhere. I considered a fresh Rig per call, but that needs a nested loop and a table of function pointers for no extra coverage.

For chooseInto itself, I start from the plain setup whose name box is imagebox, and pick /pics/over.jpg into rolloverbox. The boxes should then read typed.gif, .typed, keep and over.jpg, and the return value, lastBrowsedImage and LastImage should all be the full path. A following choose should start on /pics/over.jpg and, when it picks /pics/logo.gif, change imagebox while over.jpg stays in rolloverbox. That is the two-button dialog in miniature.

Cancels need care because a cancelled dialog still counts: its path is the one it was opened with, whatever path the answer carries. I use a small table for chooseInto and browse together. With /pics/old.gif stored and a cancelled answer of /somewhere/else.gif, both should return /pics/old.gif, and the box should show old.gif. With nothing stored, both should return an empty string, since the home folder is only where the dialog opens and not a pick. A confirmed answer completes the table.

I do not assert in that table what browse does to LastImage. Its contract speaks of the returned path and the last browsed image. It probably writes the setting as choose does, but I would rather pin the stated behaviour than an inference. For chooseInto the contract is the same as for choose apart from the box, so checking the setting there is justified.

The comment on rolloverLike says that such a chooser starts in the home folder. That holds only for a new dialog: within one opening of the wizard it starts where its own dialog ended last. I correct the comment and give the rule a test. After a pick of /pics/over.jpg, a second choose must ask with /pics/over.jpg, and cancelling it must put over.jpg back over a typed name. After newDialog the next request must ask with /home/ann, although lastBrowsedImage still holds /pics/over.jpg, because the last browsed image is meant to outlive an opening. The store's write log must stay empty throughout.

A remembering chooser is the counterpart. newDialog must not send it home, since its start path comes from LastImage and not from where its dialog stood. A pick of /pics/logo.gif, then newDialog, then a cancel should ask with /pics/logo.gif and leave logo.gif in imagebox. Without this case, a chooser that sent every wizard home after newDialog would pass the rollover test.

The extension split deserves the same treatment, because only the name box is replaced by chooseInto. For /my pics/photo.2.jpg the stem photo.2 should land in rolloverbox and .jpg in extbox, while imagebox keeps typed.gif. Running this for each row of the split table also covers the name without a dot, where extbox becomes empty. I use a separate Rig there, so that the earlier choose cannot have prepared any box.

Nothing outside the tests has to change, since every call I need is already public. The existing expectations stay as they are, and I add one to the plain pick test: choose leaves rolloverbox alone.

@@ -2,7 +2,9 @@
  * Tests an image chooser that is built from one wizard's setup, asks a file chooser with that
  * wizard's title, button, filters and start path, then writes the pick into a form's boxes and the
  * LastImage setting. Each test builds a Rig of an in-memory settings store, a fake file chooser, a
- * three-box form and an open view over that form, then calls choose on the view. The fake chooser
+ * four-box form and an open view over that form, then runs the chooser: choose fills the setup's
+ * boxes, chooseInto puts the name into a box the caller gives, browse runs the dialog without any
+ * box, and newDialog stands for the wizard being opened again. The fake chooser
  * records every request and answers from a queue of accepted/path pairs, and these tests expect it
  * to cancel when the queue is empty. LastImage is shared by all choosers over one store, so one
  * wizard's pick becomes another's start path.
@@ -26,15 +28,15 @@
 using testing::FakeFormView;
 
 // A dialog with the boxes the image wizards fill: one for the file name, one for an extension, one that a
-// chooser must never touch.
+// chooser must never touch, and one for the file name of a second Browse button.
 class ImageBoxes : public forms::Form {
 public:
     ImageBoxes() : Form(dialog, {}) {}
 
 private:
     // Each box starts with text, so a test can tell a box the chooser rewrote from one it left
-    // alone; no setup here names otherbox.
-    static constexpr forms::ControlTemplate controls[3] = {
+    // alone; no setup here names otherbox or rolloverbox, and only chooseInto is given rolloverbox.
+    static constexpr forms::ControlTemplate controls[4] = {
         {.id = 1,
          .kind = forms::ControlKind::Edit,
          .name = "imagebox",
@@ -65,6 +67,16 @@
          .textColour = {},
          .icon = {},
          .wellColours = {}},
+        {.id = 4,
+         .kind = forms::ControlKind::Edit,
+         .name = "rolloverbox",
+         .text = "rolled.gif",
+         .tooltip = {},
+         .items = {},
+         .font = {},
+         .textColour = {},
+         .icon = {},
+         .wellColours = {}},
     };
     static constexpr forms::DialogTemplate dialog{
         .resourceName = "ID_TEST", .caption = "test", .icon = {}, .formName = "test", .controls = controls};
@@ -75,8 +87,8 @@
 constexpr ImageChooserSetup imageinfoLike{.title = "Image selection", .nameBox = "imagebox"};
 constexpr ImageChooserSetup proppageLike{
     .title = "Image selection", .confirmLabel = "Choose image", .offersFlash = true, .nameBox = "imagebox"};
-// With remembersLastImage false the chooser starts in the home folder and neither reads nor writes
-// LastImage.
+// With remembersLastImage false the chooser starts where its own dialog ended last, or in the home
+// folder when that dialog is new, and neither reads nor writes LastImage.
 constexpr ImageChooserSetup rolloverLike{
     .title = "Select an image", .remembersLastImage = false, .nameBox = "imagebox"};
 // With an extension box the pick is split: the name without its extension goes to imagebox and the
@@ -91,6 +103,12 @@
     ImageBoxes form;
     FakeFormView view{form};
     Rig() { view.open(); }
+
+    // The texts of all four boxes in template order, so one comparison shows which were rewritten
+    // and which were left alone.
+    std::vector<std::string> boxes() const {
+        return {view.text("imagebox"), view.text("extbox"), view.text("otherbox"), view.text("rolloverbox")};
+    }
 };
 
 // Flattens each filter to description|pattern so a whole filter list compares as one vector of
@@ -134,15 +152,20 @@
         s.settings.setValue("LastImage", c.lastImage);
         ImageChooser chooser(*c.setup, s.settings, s.files, "/home/ann");
         chooser.choose(s.view);
-        // No answer is queued, so each request is cancelled; only what was asked is checked.
         ASSERT_EQ(s.files.requests.size(), 1u);
-        const auto& request = s.files.requests[0];
-        EXPECT_EQ(request.title, c.title);
-        EXPECT_EQ(request.confirmLabel, c.confirm);
-        EXPECT_EQ(descriptions(request), c.filters);
-        EXPECT_EQ(request.initialPath, c.initialPath);
-        // programs stays false in every case: an image chooser does not ask for executables.
-        EXPECT_FALSE(request.programs);
+        // No answer is queued, so each request is cancelled and the next call starts from the same
+        // place; only what was asked is checked, and all three calls must ask the same.
+        chooser.chooseInto(s.view, "rolloverbox");
+        chooser.browse();
+        ASSERT_EQ(s.files.requests.size(), 3u);
+        for (const auto& request : s.files.requests) {
+            EXPECT_EQ(request.title, c.title);
+            EXPECT_EQ(request.confirmLabel, c.confirm);
+            EXPECT_EQ(descriptions(request), c.filters);
+            EXPECT_EQ(request.initialPath, c.initialPath);
+            // programs stays false in every case: an image chooser does not ask for executables.
+            EXPECT_FALSE(request.programs);
+        }
     }
 }
 
@@ -155,6 +178,7 @@
 
     EXPECT_EQ(s.view.text("imagebox"), "logo.gif");
     EXPECT_EQ(s.view.text("extbox"), ".typed");
+    EXPECT_EQ(s.view.text("rolloverbox"), "rolled.gif");
     EXPECT_EQ(chooser.lastBrowsedImage(), "/pics/logo.gif");
     // The store logs each write in order; the full path is stored under LastImage, after the
     // default-key entry that every non-empty log in these tests begins with.
@@ -166,6 +190,22 @@
     EXPECT_EQ(s.files.requests.back().initialPath, "/pics/logo.gif");
 }
 
+TEST(ImageChooser, ChooseIntoFillsTheGivenBoxInsteadOfTheSetups) {
+    Rig s;
+    ImageChooser chooser(imageinfoLike, s.settings, s.files, "/home/ann");
+    s.files.answers.push_back({true, "/pics/over.jpg"});
+    EXPECT_EQ(chooser.chooseInto(s.view, "rolloverbox"), "/pics/over.jpg");
+    EXPECT_EQ(s.boxes(), (std::vector<std::string>{"typed.gif", ".typed", "keep", "over.jpg"}));
+    EXPECT_EQ(chooser.lastBrowsedImage(), "/pics/over.jpg");
+    EXPECT_EQ(s.settings.value("LastImage"), "/pics/over.jpg");
+
+    // The form's other Browse button opens on that pick and fills its own box only.
+    s.files.answers.push_back({true, "/pics/logo.gif"});
+    chooser.choose(s.view);
+    EXPECT_EQ(s.files.requests.back().initialPath, "/pics/over.jpg");
+    EXPECT_EQ(s.boxes(), (std::vector<std::string>{"logo.gif", ".typed", "keep", "over.jpg"}));
+}
+
 TEST(ImageChooser, CancelTakesThePathTheDialogOpenedWith) {
     Rig s;
     ImageChooser chooser(imageinfoLike, s.settings, s.files, "/home/ann");
@@ -190,6 +230,40 @@
     EXPECT_EQ(s.view.text("imagebox"), "logo.gif");
     EXPECT_EQ(chooser.lastBrowsedImage(), "/pics/logo.gif");
     EXPECT_EQ(s.settings.writeLog(), (std::vector<std::string>{"=The default key value", "LastImage=/pics/logo.gif"}));
+}
+
+TEST(ImageChooser, ChooseIntoAndBrowseReturnThePathTheDialogEndedOn) {
+    struct Case {
+        const char* label;
+        const char* lastImage;
+        forms::FileDialogAnswer answer;
+        const char* path;
+        const char* name;
+    };
+    // As with choose, a cancel ends on the path the dialog opened with, which is empty on a first
+    // run, and the path in the cancelled answer is ignored.
+    const Case cases[] = {
+        {"pick", "/pics/old.gif", {true, "/pics/logo.gif"}, "/pics/logo.gif", "logo.gif"},
+        {"cancel on the last image", "/pics/old.gif", {false, "/somewhere/else.gif"}, "/pics/old.gif", "old.gif"},
+        {"cancel on a first run", "", {false, "/somewhere/else.gif"}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig into;
+        into.settings.setValue("LastImage", c.lastImage);
+        into.files.answers.push_back(c.answer);
+        ImageChooser filling(imageinfoLike, into.settings, into.files, "/home/ann");
+        EXPECT_EQ(filling.chooseInto(into.view, "rolloverbox"), c.path);
+        EXPECT_EQ(filling.lastBrowsedImage(), c.path);
+        EXPECT_EQ(into.boxes(), (std::vector<std::string>{"typed.gif", ".typed", "keep", c.name}));
+
+        Rig alone;
+        alone.settings.setValue("LastImage", c.lastImage);
+        alone.files.answers.push_back(c.answer);
+        ImageChooser browsing(imageinfoLike, alone.settings, alone.files, "/home/ann");
+        EXPECT_EQ(browsing.browse(), c.path);
+        EXPECT_EQ(browsing.lastBrowsedImage(), c.path);
+    }
 }
 
 TEST(ImageChooser, RolloverCopyNeitherReadsNorWritesTheLastImage) {
@@ -207,6 +281,44 @@
     // The chooser keeps its own last pick, but the store sees no write and keeps the old value.
     EXPECT_TRUE(s.settings.writeLog().empty());
     EXPECT_EQ(s.settings.value("LastImage"), "/pics/old.gif");
+}
+
+TEST(ImageChooser, RolloverCopyStartsWhereItsDialogEndedUntilANewDialog) {
+    Rig s;
+    s.settings.setValue("LastImage", "/pics/old.gif");
+    s.settings.clearWriteLog();
+    ImageChooser chooser(rolloverLike, s.settings, s.files, "/home/ann");
+    s.files.answers.push_back({true, "/pics/over.jpg"});
+    chooser.choose(s.view);
+
+    // Within one opening of the wizard the dialog starts on its own last pick, and a cancel takes
+    // that pick again.
+    s.view.type("imagebox", "other.gif");
+    chooser.choose(s.view);
+    EXPECT_EQ(s.files.requests.back().initialPath, "/pics/over.jpg");
+    EXPECT_EQ(s.view.text("imagebox"), "over.jpg");
+
+    // A new opening starts in the home folder again, but the last browsed image outlives the old one.
+    chooser.newDialog();
+    EXPECT_EQ(chooser.lastBrowsedImage(), "/pics/over.jpg");
+    s.files.answers.push_back({true, "/pics/next.gif"});
+    chooser.choose(s.view);
+    EXPECT_EQ(s.files.requests.back().initialPath, "/home/ann");
+    EXPECT_EQ(chooser.lastBrowsedImage(), "/pics/next.gif");
+    EXPECT_TRUE(s.settings.writeLog().empty());
+}
+
+TEST(ImageChooser, NewDialogKeepsARememberingCopyOnTheLastImage) {
+    Rig s;
+    ImageChooser chooser(imageinfoLike, s.settings, s.files, "/home/ann");
+    s.files.answers.push_back({true, "/pics/logo.gif"});
+    chooser.choose(s.view);
+
+    // The start path comes from LastImage, so a new opening does not send this chooser home.
+    chooser.newDialog();
+    chooser.choose(s.view);
+    EXPECT_EQ(s.files.requests.back().initialPath, "/pics/logo.gif");
+    EXPECT_EQ(s.view.text("imagebox"), "logo.gif");
 }
 
 TEST(ImageChooser, SplitsTheNameAndExtensionIntoTwoBoxes) {
@@ -234,6 +346,13 @@
         EXPECT_EQ(s.view.text("otherbox"), "keep");
         EXPECT_EQ(chooser.lastBrowsedImage(), c.picked);
         EXPECT_EQ(s.settings.value("LastImage"), c.picked);
+
+        // chooseInto replaces the name box only: the extension still goes to the setup's box.
+        Rig into;
+        ImageChooser filling(slideShowLike, into.settings, into.files, "/home/ann");
+        into.files.answers.push_back({true, c.picked});
+        EXPECT_EQ(filling.chooseInto(into.view, "rolloverbox"), c.picked);
+        EXPECT_EQ(into.boxes(), (std::vector<std::string>{"typed.gif", c.extension, "keep", c.name}));
     }
 }
 
